The patient mapping tests say little about incomplete records. A dental patient can lack a name, address, birth date or active flag, and a personnr or postal code may be cut short. The tests should state what such a patient becomes in KUNDER: which columns stay empty, which still get a letter, and that a missing address gives no ADRESS value rather than empty text. They should also pin the short personnr and blank-padded postal codes, and that a missing birth date differs from a real one. Otherwise a wrong default could reach customer rows unnoticed. The mapping itself must stay as it is.

The mapping rules have to cope with null fields, because the dental system's fields arrive as empty text for null, a zero `BirthDate` for null and a false `Active` for null. The check just before the birth-date test maps a patient with `Active` set to false, but it looks at `AKTIV` and at no other column. What a patient with nothing filled in becomes as a whole row is therefore the main thing I want to state, along with the short inputs that tend to come with such records.

For `normalisedPersonnr` the present table has "123", which gives "-123", and the empty text, which gives "-". It jumps from there to longer numbers, so the boundary of exactly four characters is not in it. The rule puts the hyphen before the last four characters, so "3981" has to give "-3981". An implementation that treated four characters as needing no hyphen would satisfy the cases around it and still be wrong. I also want "560412-", where the last four are missing but the hyphen is there. It must stay "560412-", because any hyphen keeps the number as it is.

For `formattedPostalCode` the only five-character input with a blank is "1234 ", where the blank comes last. A rule that looked only at the last character would pass the whole table. With " 2210" such a rule would give " 22 10", whereas the documented rule keeps " 2210", since a code holding a blank is not split. Five blanks are worth a case as well: the text has the right length and holds no code at all, and it has to come back unchanged.

The letter for the active flag deserves a direct check next to the one for `sexLetter`. `activeLetter(true)` is "T" and `activeLetter(false)` is "F". I also pass it the `Active` of a default `DentalPatient`, which is false. That ties the letter to the null case, so a later change of the default in the struct would show up here and not only in imported rows.

The larger part is two tests of `mapDentalPatient`. The first maps a default `DentalPatient` and looks at all thirteen columns. The text columns are empty, `FODELSEDAG` equals a default `data::TDateTime`, `KON` is "K" and `AKTIV` is "F". Checking every column is deliberate: an unfilled field is where a placeholder or a fallback could slip in, and a check of a few columns would miss it in the others.

`ADRESS` is the column where the distinction matters most. It is a `std::optional<UString>`, and the import treats an absent value differently from empty text: an update writes empty text, while an insert leaves the column out. If the mapping returned an engaged optional holding an empty text, an insert would probably write a value it should have omitted. I therefore assert `has_value()` is false, which says exactly that and does not depend on how a comparison with `std::nullopt` is printed when it fails.

The second test maps a half-filled patient: active, with a title and a city, two address lines of blanks only, and the postal code " 2210". Here `TITEL` is "Dr" and `ORT` is "Lund", while `ADRESS` still has no value and `POSTNR` keeps its leading blank. `F_RNAMN` stays empty, `FODELSEDAG` stays zero and `KON` is "K", but `AKTIV` is "T". This shows that the missing fields do not disturb the ones that are present, which the all-empty patient cannot show.

For `sameDateTime` the present lines compare a default `TDateTime` with 0.0 and expect equality. Nothing there compares the zero date with a real one. The import compares columns before it writes them, so a birth date filled in later must count as a change, and so must one that has been cleared. I check `day` against the default value in both argument orders, since the two orders stand for these two situations. I add 31 December 1899 as the nearest following calendar day: its value is 1.0 against 0.0, and the answer must be false.

I considered folding the null cases into the tables alone, without mapping a whole patient. The tables are right for single rules, but they cannot show that the row built from those rules has no value in `ADRESS` or a zero in `FODELSEDAG`. Conversely, putting everything into the whole-patient tests would make a failing postal code harder to locate. So each single rule gets its short input in its own test, and the whole-patient tests cover the combination.

No rule changes, and every expected value follows from the documented behaviour of the functions, so the new cases should pass against the program as it stands. They need no further include, because the types and functions come with the mapping header that the tests already rely on. The existing cases and checks keep their inputs and expectations.

@@ -22,6 +22,8 @@
         {u"1956-04123981", u"1956-04123981"},  // a hyphen anywhere keeps the number as it is
         {u"560412+3981", u"560412+-3981"},     // a centenarian's "+" is no hyphen
         {u"123", u"-123"},                     // too short for four: the hyphen goes in front
+        {u"3981", u"-3981"},                   // exactly four: nothing stands before the hyphen
+        {u"560412-", u"560412-"},              // the last four missing, but the hyphen is there
         {u"", u"-"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(normalisedPersonnr(c.given), c.expected) << platform::toUtf8(c.given);
@@ -34,6 +36,8 @@
     const TextCase cases[] = {
         {u"12345", u"123 45"}, {u"123 45", u"123 45"}, {u"1234", u"1234"}, {u"123456", u"123456"}, {u"", u""},
         {u"1234 ", u"1234 "},  {u"ABCDE", u"ABC DE"},
+        {u" 2210", u" 2210"},  // the blank counts wherever it stands
+        {u"     ", u"     "},  // five long, but no code at all
     };
     for (const TextCase& c : cases) EXPECT_EQ(formattedPostalCode(c.given), c.expected) << platform::toUtf8(c.given);
 }
@@ -43,6 +47,14 @@
 TEST(PatientMapping, SexOneIsMaleEverythingElseFemale) {
     const TextCase cases[] = {{u"1", u"M"}, {u"2", u"K"}, {u"0", u"K"}, {u"", u"K"}, {u" 1", u"K"}, {u"11", u"K"}};
     for (const TextCase& c : cases) EXPECT_EQ(sexLetter(c.given), c.expected) << platform::toUtf8(c.given);
+}
+
+// The flag column holds a letter for either value. A null Active is read as false, the default of
+// DentalPatient, so a patient without the flag comes out as "F".
+TEST(PatientMapping, ActiveGivesTAndAMissingFlagGivesF) {
+    EXPECT_EQ(activeLetter(true), u"T");
+    EXPECT_EQ(activeLetter(false), u"F");
+    EXPECT_EQ(activeLetter(DentalPatient().Active), u"F");
 }
 
 // The rule takes Address1 unless it is empty or only blanks, then tries Address2 the same way, and
@@ -107,6 +119,48 @@
     EXPECT_EQ(mapDentalPatient(patient).AKTIV, u"F");
 }
 
+// A patient with nothing filled in has empty texts, a zero birth date and a false Active. KON and
+// AKTIV still get a letter. ADRESS holds no value rather than empty text, so that an insert can
+// leave the column out.
+TEST(PatientMapping, AnEmptyPatientGivesEmptyColumnsExceptTheTwoLetters) {
+    const KunderColumns columns = mapDentalPatient(DentalPatient());
+    EXPECT_EQ(columns.F_RNAMN, u"");
+    EXPECT_EQ(columns.EFTERNAMN, u"");
+    EXPECT_EQ(columns.FODELSEDAG, data::TDateTime());
+    EXPECT_EQ(columns.KON, u"K");
+    EXPECT_FALSE(columns.ADRESS.has_value());
+    EXPECT_EQ(columns.ORT, u"");
+    EXPECT_EQ(columns.POSTNR, u"");
+    EXPECT_EQ(columns.TEL1, u"");
+    EXPECT_EQ(columns.TITEL, u"");
+    EXPECT_EQ(columns.TEL1NOT, u"");
+    EXPECT_EQ(columns.TEL2, u"");
+    EXPECT_EQ(columns.EMAIL, u"");
+    EXPECT_EQ(columns.AKTIV, u"F");
+}
+
+// The fields that are there must come through although others are missing. Address lines of blanks
+// count as missing, and the incomplete postal code is kept with its blank.
+TEST(PatientMapping, AHalfFilledPatientKeepsTheFieldsItHas) {
+    DentalPatient patient;
+    patient.Active = true;
+    patient.Title = u"Dr";
+    patient.Address1 = u"  ";
+    patient.Address2 = u"   ";
+    patient.City = u"Lund";
+    patient.PostalCode = u" 2210";
+
+    const KunderColumns columns = mapDentalPatient(patient);
+    EXPECT_EQ(columns.F_RNAMN, u"");
+    EXPECT_EQ(columns.FODELSEDAG, data::TDateTime());
+    EXPECT_EQ(columns.KON, u"K");
+    EXPECT_FALSE(columns.ADRESS.has_value());
+    EXPECT_EQ(columns.ORT, u"Lund");
+    EXPECT_EQ(columns.POSTNR, u" 2210");
+    EXPECT_EQ(columns.TITEL, u"Dr");
+    EXPECT_EQ(columns.AKTIV, u"T");
+}
+
 // The two values count as equal only when they agree to the millisecond. An added 1e-12 is below
 // that resolution, while one encoded millisecond or a clock time of day is not. A default
 // TDateTime equals 0.0.
@@ -117,6 +171,10 @@
     EXPECT_FALSE(sameDateTime(data::TDateTime(day.value + data::encodeTime(8, 30, 0, 0).value), day));
     EXPECT_FALSE(sameDateTime(data::TDateTime(day.value + data::encodeTime(0, 0, 0, 1).value), day));
     EXPECT_TRUE(sameDateTime(data::TDateTime(), data::TDateTime(0.0)));
+    // A null birth date is read as zero and must differ from a real one, whichever side it is on.
+    EXPECT_FALSE(sameDateTime(data::TDateTime(), day));
+    EXPECT_FALSE(sameDateTime(day, data::TDateTime()));
+    EXPECT_FALSE(sameDateTime(data::TDateTime(), data::encodeDate(1899, 12, 31)));  // the day after zero
 }
 
 }  // namespace
